The fuzzer never really tests the organisation name's cut at 255 bytes. A random text is at most 23 units long. The long ones are made only of three-byte characters, and 255 is a multiple of three, so the cut never lands inside a character. For the same reason, a text of exactly 65536 bytes never comes from a single long text.

Please make generated texts land on both sides of both limits, at any byte offset. An organisation name without NULs or surrogates should also read back after it is cut, up to its last whole character.

The fuzzer turns its input bytes into texts through `Recipe::text()`, which today knows two kinds. A first byte below 0xFC gives `length % 24` arbitrary units, so at most 23. A first byte of 0xFC or more gives between 21800 and 22099 copies of one character from 0x800 upwards, which takes three bytes as UTF-8.

The packet's texts have two limits, and both are counted in bytes. The organisation name is cut at 255 bytes, and any other text above 65535 bytes makes the build raise the logic error. A good fuzzer for this packet should spend a fair share of its runs right next to those two numbers, because that is where an off-by-one would live.

For the first limit, it never gets there in a useful way. A UTF-16 unit costs at most three bytes of UTF-8, so a short text ends at 69 bytes or less. The only organisation names that are cut at all are the long ones, and 255 is exactly 85 times three. The cut therefore always falls between two characters, and the name is always tens of thousands of bytes too long, never one byte too long.

For the second limit, the present sizes move in steps of three. If `u16() % 300` gives 45, the text has 21845 units and exactly 65535 bytes, which is allowed. The next value gives 21846 units and 65538 bytes. A single long text never has 65536 bytes, so a comparison that wrongly accepted one byte too many would slip through for a GID, which is one text on its own.

There is a third, smaller gap in `checkPlainTextsReadBack`. It converts the organisation name back with `utf8ToWide` only if `expected.org.size() <= 255`. As soon as a name is cut, nothing is read back, even though a reader of the packet still has to make sense of the part that arrives.

For the long texts, the cheapest remedy is to put a few one-byte characters in front. The four first bytes from 0xFC to 0xFF all mean the same thing today, so `length - 0xFC` can serve as the number of leading characters without taking another input byte. With 0xFC the result is exactly what it is now. With 0xFD and the same 21845 units, the text has 65536 bytes, the smallest size that must be refused.

For the cut, I want a new kind of text rather than a bigger modulus for the short one. Raising `length % 24` until 255 bytes come within reach would make many ordinary texts long, use up the input on filler, and still leave the exact size to luck. Instead, the first bytes 0xF8 to 0xFB choose a character width of one to four bytes, and one further byte decides both the number of leading one-byte characters and the target size, which runs from 248 to 263 bytes.

Up to three leading characters are enough to place the cut after any byte of a character. With width four, leads of 0, 1, 2 and 3 leave 3, 2, 1 and 0 bytes of the last character in front of byte 255. With width three, leads of 0, 1 and 2 leave 0, 2 and 1. With width two, a lead of 0 leaves one byte and a lead of 1 leaves none. The text stops at the first whole character that reaches its target, so the sizes stay between 248 and 266 bytes.

As an example, take 0xFA followed by 41. Today 0xFA means ten arbitrary units, at most 30 bytes, so nothing is cut. Under the new lines it means width three, one leading character and a target of 258 bytes, which gives 86 three-byte characters and 259 bytes in total. The cut at 255 keeps the leading character, 84 whole characters and two bytes of the next one.

The characters within such a text should differ from their neighbours. If they were all the same, a packet whose bytes had slipped by one whole character would still compare equal in the middle. So the picked value goes up by one for each character. The one-byte range leaves out zero, because a NUL would end the text early, and the four-byte case always adds both halves of a surrogate pair.

`expectedPacket` needs no new behaviour. Its `substr` already cuts at a byte count whatever that splits, and `socks/subnegotiation_packet.h` also describes ORG as cut to 255 bytes. I give the number a name, since the generator, the expected packet and the reading back now all depend on it, and I add a comment that the cut may split a character. If the build turned out to round down to a whole character, the fuzzer would now report it, and that would be a departure from the documented format.

For the reading back, I work out the surviving part twice, from opposite sides. On the byte side, I step back from the limit while the byte there is a continuation byte. On the wide side, I encode the characters one after another and stop before the first that would go past the limit. In the example, both stop at 253 bytes, which is 85 units. If the name fits, both give all of it, so the check for names up to 255 bytes is as strict as it is now.

I keep `plain` as the gate, so names with surrogates stay out of this check, as they do today. They still go through the byte comparison, and that is the part that matters for a split four-byte character. Whether `utf8ToWide` gives surrogate pairs back on every platform is probably so, but it would have to be checked before the gate could be widened.

The other texts gain from the same generator, because `text()` serves them all. Sizes around 255 and 256 are also where the high byte of a two-byte length goes from 0 to 1, and a GID can now take any size there. One side effect is that a saved input containing 0xF8 to 0xFB, or 0xFD to 0xFF, as the first byte of a text now describes a different user. It remains a valid input, since any bytes are.

What the fuzzer should pin down after this is clear: names just below, at and just above 255 bytes, cuts after every possible byte of a character, and texts of 65535 and 65536 bytes with the right outcome for each. The new texts near 255 bytes cost almost nothing to build, and the long ones grow by at most three units, so the run time should hardly change.

@@ -2,7 +2,10 @@
 // packet that the wire format gives for its input (written out here, with a
 // UTF-8 encoder of its own: lengths, the organisation name cut at 255 bytes,
 // "DOMAIN\name" texts, every group in order), or the build raises the logic
-// error for the first field that is too long, in packet order.
+// error for the first field that is too long, in packet order. The texts are
+// short, or they end close to one of the two limits (255 bytes, where the
+// organisation name is cut, and 65535, the most a field holds), on either
+// side of it and at any byte of a character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,32 @@
 
 namespace {
 
-constexpr std::size_t kMaxField = 65535;
+constexpr std::size_t kMaxOrganization = 255;  // bytes; a longer name is cut
+constexpr std::size_t kMaxField = 65535;       // bytes; a longer text is an error
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Appends one character that takes width bytes (1 to 4) as UTF-8; pick says
+// which one of that width.
+void appendCharacter(std::wstring& out, std::size_t width, std::uint8_t pick) {
+    switch (width) {
+    case 1:
+        out.push_back(static_cast<wchar_t>(0x01 + pick % 0x7F));  // never NUL
+        break;
+    case 2:
+        out.push_back(static_cast<wchar_t>(0x80 + pick));
+        break;
+    case 3:
+        out.push_back(static_cast<wchar_t>(0x800 + pick));
+        break;
+    default:  // a whole surrogate pair
+        out.push_back(static_cast<wchar_t>(0xD83D));
+        out.push_back(static_cast<wchar_t>(0xDC00 + pick));
+        break;
+    }
 }
 
 // Reads the fuzzer's bytes as a recipe for one user; zeros once used up.
@@ -32,13 +56,13 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>((byte() << 8) | byte()); }
 
     // A text of a few UTF-16 units, any units at all; or, now and then, one
-    // long enough to reach the packet's limits.
+    // that ends near one of the packet's limits.
     std::wstring text() {
         const std::uint8_t length = byte();
-        if (length >= 0xFC) {
-            const std::size_t units = 21800 + u16() % 300;  // about 65535 bytes as UTF-8
-            return std::wstring(units, static_cast<wchar_t>(0x800 + byte()));  // 3 bytes each
-        }
+        if (length >= 0xFC)
+            return textNearFieldLimit(length - 0xFCu);
+        if (length >= 0xF8)
+            return textNearCut(length - 0xF8u + 1);
         std::wstring out;
         for (std::uint8_t i = 0; i < length % 24; ++i)
             out.push_back(static_cast<wchar_t>(u16()));
@@ -46,6 +70,30 @@
     }
 
 private:
+    // About kMaxField bytes as UTF-8: three-byte characters behind lead
+    // one-byte ones (0 to 3), so that the size is not always a multiple of
+    // three and can pass the limit by a single byte.
+    std::wstring textNearFieldLimit(std::size_t lead) {
+        const std::size_t units = 21800 + u16() % 300;
+        const wchar_t filler = static_cast<wchar_t>(0x800 + byte());
+        return std::wstring(lead, L'a') + std::wstring(units, filler);
+    }
+
+    // About kMaxOrganization bytes as UTF-8: characters of width bytes (1 to
+    // 4) behind up to three one-byte ones, so that the cut can fall between
+    // two characters or after any byte of one. Neighbours differ, so that a
+    // slip by a whole character shows too.
+    std::wstring textNearCut(std::size_t width) {
+        const std::uint8_t shape = byte();
+        const std::size_t lead = shape % 4;
+        const std::size_t size = kMaxOrganization - 7 + (shape / 4) % 16;  // 248 to 263
+        std::uint8_t pick = byte();
+        std::wstring out(lead, L'a');
+        for (std::size_t bytes = lead; bytes < size; bytes += width)
+            appendCharacter(out, width, pick++);
+        return out;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
@@ -100,6 +148,33 @@
             return false;
     }
     return true;
+}
+
+// How many of the first limit bytes of a UTF-8 text make up whole characters:
+// a limit inside a character steps back to where that character starts.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The longest beginning of a wide text that takes at most limit bytes as
+// UTF-8. Found from the wide side, character by character, apart from
+// wholeCharacterBytes.
+std::wstring beginningWithin(const std::wstring& text, std::size_t limit) {
+    std::string utf8;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        appendUtf8(utf8, codePointAt(text, pos));
+        if (utf8.size() > limit)
+            break;
+        end = pos;
+    }
+    return text.substr(0, end);
 }
 
 // The packet's texts, each converted once (long ones are costly), and the
@@ -137,7 +212,8 @@
     auto bytes = [&out](const std::string& text) {
         out.insert(out.end(), text.begin(), text.end());
     };
-    const std::string org = expected.org.substr(0, 255);
+    // A cut by bytes: it may split a character.
+    const std::string org = expected.org.substr(0, kMaxOrganization);
     out.push_back(static_cast<std::uint8_t>(org.size()));
     bytes(org);
     u16(expected.user.size());
@@ -152,11 +228,15 @@
     return out;
 }
 
-// The texts that convert without loss read back as they were given.
+// The texts that convert without loss read back as they were given; an
+// organisation name that is cut, up to its last whole character.
 void checkPlainTextsReadBack(const std::wstring& organization, const UserInfo& user,
                              const Expected& expected) {
-    if (plain(organization) && expected.org.size() <= 255)
-        check(utf8ToWide(expected.org) == organization);
+    if (plain(organization)) {
+        const std::size_t whole = wholeCharacterBytes(expected.org, kMaxOrganization);
+        check(utf8ToWide(expected.org.substr(0, whole)) ==
+              beginningWithin(organization, kMaxOrganization));
+    }
     for (std::size_t i = 0; i < user.groups.size(); ++i) {
         if (plain(user.groups[i].sid))
             check(utf8ToWide(expected.groups[i].first) == user.groups[i].sid);
